When a read runs past the end of the window, BufferedReader::ReadUpTo asks the file again for bytes the window already holds. This happens where a record straddles the window's end, and when one record is looked at before the rest of a list is read in one call. BufferedWriter::Append also copies its first buffered bytes repeatedly while its buffer grows. Lists are read and written through these two functions, so the waste recurs in ordinary work, most of all over a network file system. Bytes held from the requested offset on should not be read again, and the write buffer should not regrow on its way to a full piece. Results and errors stay as they are.

ReadUpTo treats a request as either wholly inside the window or not in it at all. If the request ends past held_end, the present code sets held_ to 0 and reads from offset again, or, for a large request, reads all of it straight into the caller's memory. Both branches ignore that the window may already hold the front of the request. With sequential reads that is the normal case, because a window rarely ends exactly where a record does.

Take 894-byte records and a first window of 65536 bytes. The window holds 73 whole records and the first 274 bytes of record 73, which starts at 65262. The request for record 73 misses, so the present code allocates a window of 131072 bytes and reads 131072 bytes at 65262, including those 274 again. With the new code the 274 bytes are copied into the larger window and 130798 bytes are read at 65536. The window covers the same range afterwards, so later requests hit or miss exactly as before, and the number of reads does not go up.

The direct branch wastes more. The list printer checks the header record and then reads the labels with one call at offset 894. For 1000 labels that call asks for 894000 bytes, while the window still holds 64642 of them. At present all 894000 bytes are read from the file. The new code copies 64642 bytes from the window and reads the remaining 829358 at offset 65536.

I considered keeping the window aligned to record boundaries instead, but the reader knows nothing about records, and that would not help the direct branch. Keeping the overlap needs only the fields that are already there. I limit it to the case where offset lies inside the window. A request that starts before the window and runs into it is read in full as today, because its missing part comes first and reusing the rest would need a different refill.

The bounds work out simply. On a miss where offset is inside the window, the request ends after held_end, so kept is always smaller than size, and there is always something left to read. In the refill branch size is smaller than next, so kept also fits in the window. When the window has reached its full size and stays where it is, the source and destination of the kept bytes can overlap, so that move has to be memmove. When a larger window is allocated, the old one must live until the kept bytes are copied out of it.

Errors keep their meaning. Both reads now go through one small helper that calls RunError with the same operation and path on a negative count. Before the refill reads, window_at_ and held_ already describe the kept bytes, so a RunError that throws leaves a consistent window. If the file ends early, the count returned is the kept bytes plus whatever was read, so Read still sees a short count and stops with EIO. If somebody changes the file between two calls, the kept front may be the older content, but a request served wholly from the window already behaves that way.

On the writing side, Append inserts small pieces into pending_ without reserving space, so the vector reallocates and copies its contents several times before it first reaches kWriteChunk. Since Append never buffers more than kWriteChunk, reserving that size when the buffer is empty gives one allocation and no regrowth. Once the capacity is there, later reserves do nothing. The cost is that a writer given only a few bytes holds a 64 KiB buffer, which I accept for a short-lived object. I leave the size and order of the writes alone, because tests can make a chosen write fail and probably count on that sequence.

Tests should compare the bytes and counts with the file's content for a request across the first window's end, for one across the end of a window already at full size, and for a large request that starts inside the window. A request that starts in the window and runs past the end of the file should return only the bytes that exist. A request that starts before the window should still return the right bytes.

@@ -30,6 +30,14 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// Up to `size` bytes at `offset` into `to`; the count read. A failing read
+// is the run-time stop.
+std::size_t ReadOrStop(int fd, uint8_t* to, std::size_t size, int64_t offset, const std::string& path) {
+  const int64_t got = ReadAt(fd, to, size, offset);
+  if (got < 0) RunError(errno, "read", path);
+  return static_cast<std::size_t>(got);
+}
+
 // The temporary file goes, unless it was renamed into place.
 void RemoveTemp(ListAccess& temp) {
   Ops().unlink(temp.path().c_str());
@@ -43,21 +51,30 @@
   if (size == 0) return 0;
   const auto held_end = window_at_ + static_cast<int64_t>(held_);
   if (offset < window_at_ || offset + static_cast<int64_t>(size) > held_end) {
+    // What the window holds from `offset` on is kept (always less than
+    // `size` here); only what follows it is read from the file.
+    const bool inside = offset >= window_at_ && offset < held_end;
+    const std::size_t kept = inside ? static_cast<std::size_t>(held_end - offset) : 0;
+    const uint8_t* from = inside ? window_.get() + (offset - window_at_) : nullptr;
+    const int64_t rest = offset + static_cast<int64_t>(kept);
     const std::size_t next = capacity_ == 0 ? kFirstWindow : std::min(2 * capacity_, kReadWindow);
     if (size >= next) {
-      const int64_t got = ReadAt(fd_, data, size, offset);
-      if (got < 0) RunError(errno, "read", path_);
-      return static_cast<std::size_t>(got);
+      uint8_t* to = static_cast<uint8_t*>(data);
+      if (kept > 0) std::memcpy(to, from, kept);
+      return kept + ReadOrStop(fd_, to + kept, size - kept, rest, path_);
     }
     if (next > capacity_) {
-      window_ = std::make_unique_for_overwrite<uint8_t[]>(next);
+      auto larger = std::make_unique_for_overwrite<uint8_t[]>(next);
+      if (kept > 0) std::memcpy(larger.get(), from, kept);
+      window_ = std::move(larger);
       capacity_ = next;
-    }
-    held_ = 0;
-    const int64_t got = ReadAt(fd_, window_.get(), capacity_, offset);
-    if (got < 0) RunError(errno, "read", path_);
-    held_ = static_cast<std::size_t>(got);
+    } else if (kept > 0) {
+      // Within one window the two places may overlap.
+      std::memmove(window_.get(), from, kept);
+    }
     window_at_ = offset;
+    held_ = kept;
+    held_ += ReadOrStop(fd_, window_.get() + kept, capacity_ - kept, rest, path_);
   }
   const std::size_t n = std::min(size, static_cast<std::size_t>(window_at_ + static_cast<int64_t>(held_) - offset));
   std::memcpy(data, window_.get() + (offset - window_at_), n);
@@ -86,6 +103,9 @@
       size -= kWriteChunk;
       continue;
     }
+    // Room for a whole piece at once: the bytes are not copied again as the
+    // buffer fills.
+    if (pending_.empty()) pending_.reserve(kWriteChunk);
     std::size_t n = std::min(size, kWriteChunk - pending_.size());
     pending_.insert(pending_.end(), p, p + n);
     p += n;
